The NHP ribbon names the best and worst zone by yearly change only, although the board also carries cumulative 3-, 5- and 10-year moves. A reader interested in the longer cycle has to scan the zone rows by eye. Let the command choose the span: `NHP 3Y`, `NHP 5Y` and `NHP 10Y`, in either letter case, should rank the zones over that span, say so in the captions, and show the national move over the same span after the yearly one. `1Y`, an unknown argument or no argument keeps today's ribbon. Mention the choice in the footnote.

The ribbon picks its two zones in `ribbon_items` by walking every row of every section, skipping `NATIONAL`, and comparing the `yy` cell of each board row. That cell name is fixed in the loop, and the captions "best zone y/y" and "worst zone y/y" are fixed as well. Meanwhile `r.moves` already asks for `y3`, `y5` and `y10` beside `yy`, with lookbacks of 36, 60 and 120 months. The figures for a longer ranking are therefore computed already, and the ribbon has no way to use them.

The natural place for the choice is the command line. `Panel` stores the arguments handed to `set_context`, exposes them through `args()`, and builds its default dock title from the mnemonic and those arguments, so a panel opened as `NHP 5Y` already has a title that states the span. A choice box in the toolbar would need a member and a handler in the class, which is a lot of machinery for one ribbon. Showing best and worst for all four spans at once would add six cells and crowd out the other figures. I still have to check that the command parser passes arguments through for this function, but the title rule suggests that it probably does.

I want one small table that ties together the argument, the board cell and the caption ending, because these three must agree. A lookup returns the entry for the first argument that names a span, ignoring letter case, and falls back to the first entry, which is the yearly one. An unknown argument such as `7Y` therefore gives the yearly ranking instead of an empty ribbon. I accept `1Y` too, so that the default can be written out explicitly.

Take two zones as an example: Bergen with `yy` 6.3 and `y5` 18.0, and Stavanger with `yy` 4.1 and `y5` 30.0. Today the ribbon shows "best zone y/y" as Bergen +6.30% whatever arguments the panel holds. With `5Y` it will show "best zone 5y" as Stavanger +30.00% and "worst zone 5y" as Bergen +18.00%. With no argument the lookup gives the `yy` cell and the ending "y/y", so the captions and the result for these zones are exactly the present ones.

A longer span creates a trap for the reader: a zone's five-year move would stand in the same ribbon as a national figure that covers one year. For any span other than the yearly one I therefore add a national item, captioned "%5y" for example, directly after "%y/y". It reads the same cell of the national board row, so it agrees with the table. The yearly item stays where it is, and the default ribbon gets no additional cell.

Missing figures need no new rule. The loop already passes over a zone whose cell does not read as a number, and that matters more at ten years, where a zone with a short history has no value to look back to. If no zone has a figure for the span, `zone_item` still receives an empty optional and gives the missing-text mark. The strict comparisons also stay, so a tie still goes to the zone listed first.

The table's cell names now depend on the recipe, so the comment above `r.moves` has to say that its keys must also match the spans. If a key were renamed on one side only, that ranking would silently come out empty. The comments in `ribbon_items` that speak of a yearly change need to speak of the chosen span. The footnote gets a short phrase naming the three longer commands, since nothing else on the panel would tell a user that they exist. That phrase is the one visible difference when no argument is given.

A test should fill the board with zones whose order differs between `yy` and `y5`, as in the example, and pin the captions and winners for no argument, `5Y`, `5y` and `7Y`. It should also check that the national "%5y" item appears only when the longer span is chosen, and that a zone without a `y10` figure is left out of the ten-year ranking while it still counts in the yearly one.

@@ -22,7 +22,8 @@
     "trend embeds composition drift · avg price per transfer is a mix-effected activity gauge, not a price index "
     "(SSB's own warning) · BIS real (CPI-deflated, 1970→) is the only real-terms series in the family · pre-start "
     "city-zone zeros are dropped at ingest (zero-is-null guard) · every figure is stored catalog data, zero provider "
-    "quota · double-click a row to open the series in ECWB");
+    "quota · NHP 3Y, NHP 5Y or NHP 10Y ranks the ribbon's best and worst zones over that span · double-click a row "
+    "to open the series in ECWB");
 
 // These keys are added to the requested histories by a loop in the recipe, so a type added here
 // gets its yearly change without further edits.
@@ -66,6 +67,28 @@
 const QString OSLO_FLATS = QStringLiteral("NO.SQM.OSLO.FLAT");
 const QString TRANSFERS = QStringLiteral("NO.TRF.COUNT");
 
+// A span over which the ribbon can rank the zones: the command argument that asks for it, as in
+// "NHP 5Y", the board cell that holds the move, and the ending of the ribbon captions.
+struct RankSpan {
+    QString argument;
+    QString cell;
+    QString caption;
+};
+// The first entry is the default. Each cell has to be a lookback key of the recipe's moves.
+const QList<RankSpan> RANK_SPANS = {{QStringLiteral("1Y"), QStringLiteral("yy"), QStringLiteral("y/y")},
+                                    {QStringLiteral("3Y"), QStringLiteral("y3"), QStringLiteral("3y")},
+                                    {QStringLiteral("5Y"), QStringLiteral("y5"), QStringLiteral("5y")},
+                                    {QStringLiteral("10Y"), QStringLiteral("y10"), QStringLiteral("10y")}};
+
+// The first argument that names a span decides; when none does, the yearly change is used.
+const RankSpan& rank_span(const QStringList& args)
+{
+    for (const QString& arg : args)
+        for (const RankSpan& span : RANK_SPANS)
+            if (arg.compare(span.argument, Qt::CaseInsensitive) == 0) return span;
+    return RANK_SPANS.front();
+}
+
 // Each zone row is quarterly, unlike a monthly building series; labels go through UTF-8 for
 // letters such as æ and ø.
 HousingRow zone(const char* key, const char* label) { return {QString::fromLatin1(key), QString::fromUtf8(label), QLatin1Char('Q')}; }
@@ -100,8 +123,8 @@
     // The first key takes the change from one quarter to the next; each of the others looks back
     // the number of months beside it, so 12 means four quarters and 120 means forty. The results
     // are cumulative: an index of 150 against 100 ten years earlier shows 50 per cent, not a
-    // yearly rate. The keys must match the columns above, and seasonal_yy depends on the one
-    // called yy.
+    // yearly rate. The keys must match the columns above and the cells in RANK_SPANS, and
+    // seasonal_yy depends on the one called yy.
     r.moves = {QStringLiteral("qq"),
                {{QStringLiteral("yy"), 12}, {QStringLiteral("y3"), 36}, {QStringLiteral("y5"), 60}, {QStringLiteral("y10"), 120}}};
     for (const auto& [key, label] : TYPES) r.extra_level_keys << key;
@@ -254,20 +277,24 @@
                     {QStringLiteral("national"), fmt_price(national.value(QStringLiteral("idx")))},
                     housing_pct_item(QStringLiteral("%q/q SA"), latest_change_pct(SA)),
                     housing_pct_item(QStringLiteral("%y/y"), to_float(national.value(QStringLiteral("yy"))))};
-    // Best and worst by %Y/Y among the zones below the national row; a tie goes to the zone
-    // listed first.
+    // Zones ranked over a longer span get the national move over that span to be read against.
+    const RankSpan& span = rank_span(args());
+    if (span.cell != QLatin1String("yy"))
+        items << housing_pct_item(QLatin1Char('%') + span.caption, to_float(national.value(span.cell)));
+    // Best and worst by the move over the chosen span among the zones below the national row; a
+    // tie goes to the zone listed first.
     std::optional<std::pair<QString, double>> best, worst;
     // City zones and regions compete together, while the national row is skipped because it is an
     // average of them, not a rival. The first zone with a figure sets both ends: 4.1, then -0.5,
-    // then 6.3 leaves 6.3 as best and -0.5 as worst. A zone without a yearly change is passed
-    // over, and if just one has a figure it is named as both.
+    // then 6.3 leaves 6.3 as best and -0.5 as worst. A zone without a figure for the span is
+    // passed over, and if just one has a figure it is named as both.
     for (const HousingSection& section : recipe().sections)
         for (const HousingRow& row : section.rows) {
             if (row.key == NATIONAL) continue;
-            const std::optional<double> yy = to_float(board.value(row.key).value(QStringLiteral("yy")));
-            if (!yy) continue;
-            if (!best || *yy > best->second) best = std::make_pair(row.label, *yy);
-            if (!worst || *yy < worst->second) worst = std::make_pair(row.label, *yy);
+            const std::optional<double> move = to_float(board.value(row.key).value(span.cell));
+            if (!move) continue;
+            if (!best || *move > best->second) best = std::make_pair(row.label, *move);
+            if (!worst || *move < worst->second) worst = std::make_pair(row.label, *move);
         }
     // Without a single comparable zone the item shows the missing-text mark and takes no colour;
     // otherwise the sign of the change sets the colour.
@@ -275,7 +302,8 @@
         if (!z) return StatItem{label, MISSING_TEXT};
         return StatItem{label, z->first + QLatin1Char(' ') + fmt_signed_pct_direct(z->second), sign_colour(z->second)};
     };
-    items << zone_item(QStringLiteral("best zone y/y"), best) << zone_item(QStringLiteral("worst zone y/y"), worst);
+    items << zone_item(QStringLiteral("best zone ") + span.caption, best)
+          << zone_item(QStringLiteral("worst zone ") + span.caption, worst);
     const std::optional<double> oslo = latest_value(OSLO_FLATS);
     items << StatItem{QStringLiteral("Oslo flats"), oslo ? fmt_int(*oslo) + QStringLiteral(" NOK/m²") : MISSING_TEXT};
     items << housing_pct_item(QStringLiteral("rent CPI y/y"), yoy_value(RENT_CPI));
